The AVX2 voice lanes hand a whole run to the four-lane path as soon as one sounding voice has a period of at least two periods of its selected oscillator, as can happen when the oscillator is switched during a note. Nothing in the phase arithmetic requires that: only the shortcut for finding the position in the cycle does. All eight voices lose the wide path because of one. Such a run should stay on AVX2 when it meets the other conditions, with the same output as today, and ordinary runs should keep their division-free loop.

`runLanesAvx2` asks `runHolds` whether it may take the run, and passes the run to `runLanesSse2` when the answer is no. The answer mixes two different questions. One is whether the phase arithmetic is exact: rounding to nearest, steps within bounds, each phase within its voice's period. The other is whether a sounding voice's phase can reach two periods of its oscillator. The second has nothing to do with exact stepping. It is there because every call to `lane_kernel::runWave` passes `true` as its second template argument, which promises that no sounding phase gets that far.

That promise permits a cheap way of finding the position in the cycle: subtract one oscillator period if the phase has reached it, and do nothing otherwise. The shared kernel already has the general form too. When the argument is `false`, it compares the phases with two cycles at each frame and divides only when a sounding lane is beyond them. So the capability exists, and this path simply never asks for it.

Take a sounding voice with `period` 400, `cycle` 100, phase 250 and a constant step of 1. Today the test `period < 2.0 * cycle` reads 400 < 200, which is false, so `runHolds` returns false and all eight voices go to the four-lane path. With the question separated, `runHolds` accepts the run, provided the other voices pass. The general loop then sees that 250 is at least 200, truncates 250 / 100 to 2, and gets position 50. The shortcut would have given 150, which is why the `true` instance must not be used here.

Now take `period` 150 and `cycle` 100. The comparison 150 < 200 holds today and the run takes the division-free loop. It must still do so, because this is the ordinary case and the extra comparison at each frame would buy nothing there. I therefore don't want to switch every call to `false`, simple as that would be. I prefer to decide once per run and choose between the two instances.

The decision goes into a small function, `withinTwoCycles`, which applies the same strict comparison to the sounding voices. Strictness matters at the boundary. A phase wraps only when it exceeds its period, so it can sit exactly on it. With `period` 200 and `cycle` 100, a phase of 200 is at two cycles, where the shortcut gives 100 and the right position is 0. That run belongs to the general loop, and the comparison 200 < 200 sends it there. The negated form also sends an unordered comparison to the general loop, which is the cautious side.

Free voices stay out of the decision, as they do today. The kernel masks their lanes when it looks for phases beyond two cycles and holds their filters at 0, so the position they get has no effect on the mix. A free voice with a short oscillator period should not cost the others the quicker loop.

What remains in `runHolds` must still be sufficient for the stepping, and it is. The wrap subtracts the voice's `period`, not its `cycle`, so the Sterbenz argument in the comment rests only on the step and phase being no larger than that period. The `sounding` flag is still needed there, because a voice that never started may have period 0 only while it is silent. The division in the general loop needs its quotient to fit an integer conversion. The lane limits on the shortest period and longest phase keep it below 2^31, for the oscillator's period as well as the voice's.

The choice between a float step, a step per frame and a constant double step has to exist for both instances. Writing the three calls out twice in `runLanesAvx2` would invite the two copies to drift apart, so I put them in one template, `runSteps`, with the promise as its parameter. The cost is a second set of kernel instances in this file. I accept that, since a runtime flag inside the loop would burden the ordinary runs.

Two comments become false and need mending. The one over `runHolds` says the run is computed with no look at the phases on the way and explains the two-cycle condition, so that part moves to the new function. The one in `runLanesAvx2` lists an oscillator switched during a note among the runs that take the four-lane path. The other two causes, a phase beyond a new note's period and a very low sample rate, still apply.

A test should compare `runLanesAvx2` with `runLanesSse2` on identical runs, checking the mix, phases, filter states and levels bit for bit. It should cover `period` just under, exactly at and well over twice `cycle`, for each waveform and each of the three kinds of step. One case should mix a single long-period voice with ordinary ones, and another should make the long-period voice free. Since both paths are meant to compute the same values, the test pins down correctness but not which path ran; that would need a separate measurement.

@@ -165,6 +165,20 @@
   }
 };
 
+// The run with the phases that its kind of step calls for. kWithinTwoCycles is
+// the kernel's: when set, the position in the cycle is found without looking
+// for phases beyond two oscillator periods (see withinTwoCycles).
+template <bool kWithinTwoCycles>
+bool runSteps(LaneRun& run) {
+  if (run.floatStep) return lane_kernel::runWave<Octet, kWithinTwoCycles>(run, FloatStepPhases(run), 0);
+  if (run.steps) {
+    const DoubleStepPhases<StepPerFrame> phases(run, {run.steps});
+    return lane_kernel::runWave<Octet, kWithinTwoCycles>(run, phases, 0);
+  }
+  const DoubleStepPhases<ConstantStep> phases(run, {_mm256_set1_pd(run.constantStep)});
+  return lane_kernel::runWave<Octet, kWithinTwoCycles>(run, phases, 0);
+}
+
 // Bounds within which the phases' double arithmetic above matches a voice's:
 // sums far inside the normal floats, and a period far from overflowing.
 constexpr double kSmallestStep = 0x1p-100;
@@ -200,15 +214,13 @@
   if (_mm256_movemask_pd(unordered) != 0) smallest = largest = NAN;
 }
 
-// Whether this path computes the run exactly, and with no look at the phases
-// on the way: the processor rounds to nearest; every step lies within bounds;
-// and every phase lies within its voice's period, no step being longer than
-// that period. A phase that passes its period then stays below two of them,
-// the subtraction that wraps it is exact (Sterbenz), and the phase never
-// leaves its period; and a sounding voice whose oscillator's period is more
-// than half its own never has its phase at two oscillator periods. A voice
-// that never started has period 0: its phase only grows (VoiceLanes::canRun
-// bounds it), and subtracting 0 is exact too; it must not sound.
+// Whether this path computes the run exactly: the processor rounds to
+// nearest; every step lies within bounds; and every phase lies within its
+// voice's period, no step being longer than that period. A phase that passes
+// its period then stays below two of them, the subtraction that wraps it is
+// exact (Sterbenz), and the phase never leaves its period. A voice that never
+// started has period 0: its phase only grows (VoiceLanes::canRun bounds it),
+// and subtracting 0 is exact too; it must not sound.
 bool runHolds(const LaneRun& run) {
   if ((_mm_getcsr() & kRoundingControl) != 0) return false;
   double smallest = 0.0, largest = 0.0;
@@ -221,7 +233,20 @@
     if (!(phase >= 0.0)) return false;
     if (period == 0.0 && !sounding) continue;
     if (!(largest <= period && phase <= period && period <= kLargestPeriod)) return false;
-    if (sounding && !(period < 2.0 * static_cast<double>(run.cycle[k]))) return false;
+  }
+  return true;
+}
+
+// Whether no sounding voice's phase reaches two periods of its oscillator in
+// a run that holds: the phase never leaves the voice's period, so it is enough
+// that this period is shorter than two of the oscillator's. Not so, for
+// example, when an oscillator with a much shorter period is switched to
+// during a note. Free voices do not count: their lanes are silent.
+bool withinTwoCycles(const LaneRun& run) {
+  for (int k = 0; k < kLanes; ++k) {
+    const double period = run.period[k];
+    const double cycle = run.cycle[k];
+    if (run.sounding[k] != 0 && !(period < 2.0 * cycle)) return false;
   }
   return true;
 }
@@ -234,14 +259,10 @@
 __attribute__((force_align_arg_pointer))
 #endif
 bool runLanesAvx2(LaneRun& run) {
-  // Rare runs (a phase left beyond a new note's period, an oscillator
-  // switched to during a note, a very low sample rate) take the four-lane
-  // path, which computes the same.
+  // Rare runs (a phase left beyond a new note's period, a very low sample
+  // rate) take the four-lane path, which computes the same.
   if (!runHolds(run)) return runLanesSse2(run);
-  if (run.floatStep) return lane_kernel::runWave<Octet, true>(run, FloatStepPhases(run), 0);
-  if (run.steps) return lane_kernel::runWave<Octet, true>(run, DoubleStepPhases<StepPerFrame>(run, {run.steps}), 0);
-  return lane_kernel::runWave<Octet, true>(run, DoubleStepPhases<ConstantStep>(run, {_mm256_set1_pd(run.constantStep)}),
-                                           0);
+  return withinTwoCycles(run) ? runSteps<true>(run) : runSteps<false>(run);
 }
 
 #if defined(__i386__)
